The tests that keep an output from landing on an input promise more than they check. When the output path equals or begins with the input's path, as the database's "-wal" log does, the check that the refusal names the input is met by the output path alone. Only the input's bytes are compared, so an overwritten log or replaced link goes unnoticed. The file under the output's name should be shown to survive, and the refusal's explanation to name the input. The open-database test should also cover the "-wal" and "-shm" files. The program's behaviour must not change.

`IsRefusedAndTheInputStaysAsItWas` runs a command whose output would hit one of its inputs. It then looks in `run.err` for "Can't write %1: " with the target's path, and separately for the victim's path anywhere in the same text. The second search is the weak one. If the target is the victim itself, the opening words already contain the victim's path. If the target is the victim's path with "-wal" behind it, the victim's path is a prefix of the target's path, and the search succeeds again without the explanation naming anything.

Take a victim `/tmp/t/archive.rkdb` and a target `/tmp/t/archive.rkdb-wal`, and suppose the program printed "Can't write /tmp/t/archive.rkdb-wal: refused, nothing was written". Today all three text checks pass, although the user is never told which database is in the way. If I search only what follows the opening, the text is "refused, nothing was written". It does not contain `/tmp/t/archive.rkdb`, so the check fails as it should. With "is the same file as the database /tmp/t/archive.rkdb" after the colon, it passes.

The second gap is in the bytes. The test reads `victim` before and after the run and compares the two, but the file at risk is the one under the output's name. A writer that renames a finished file over a symbolic or hard link replaces only that name and leaves the victim's bytes alone. A writer that overwrites the log leaves the main database file alone too, at least until SQLite next uses it. The exit code and the message might still reveal such a mistake, but a command that damages the file and then reports a refusal would pass.

So I read the target before the run as well and compare it afterwards. For a link this reads through to the input's content, so a replaced link shows up as different content. I also assert that the first read is not empty, because comparing two empty results would prove nothing. For the log this should hold: the fixture keeps its connection open on a WAL database to which it has just added rows. Comparing the log is also safe, because a checkpoint during the run would probably move those rows into the main file and already break the existing comparison of `victim`.

For the message I prefer a small helper that returns the text after the opening, or an empty string if the opening is missing. Counting occurrences of the victim's path would be an alternative, but the "-wal" path contributes an occurrence of its own, so the expected count would be harder to explain. Matching the complete sentence would tie the tests to wording that the interface only gives as an example. The non-empty check on the helper's result still requires the opening with the target's path, so nothing is loosened. The search for "nothing was written" stays on the whole of `run.err`, since its place in the output is not what is being tested.

`EveryWriterRefusesIt` has the same weakness. It requires the message to start with "Can't write TARGET: ", but a writer's ordinary failure can begin in just that way, so the reason should name the open database too. Its targets are the database and "-journal" only, while `OutputFile.h` counts "-wal", "-shm" and "-journal" as part of a database, whether they exist or not. The log matters most here, because freshly posted rows may exist nowhere else.

I therefore give each writer all four names and check after each writer that the log still has its old bytes. I do not compare the bytes of "-shm": it is SQLite's shared working memory, not archive content, and reading and closing it from the same process could disturb the locks SQLite holds on it. For that file the refusal itself is the check.

All of this should pass with the program as it stands, because `OutputFileConflict` is documented to name both paths and to cover the companions. The one assumption is that each writer passes that explanation on intact, which the existing check on the start of the message already suggests.

@@ -46,6 +46,16 @@
     return expanded;
 }
 
+// What a refusal says after "Can't write TARGET: "; empty when the message has no such
+// opening. The target's own name often holds the input's path, so the input is looked
+// for in here and not in the whole message.
+QString refusalReason(const QString& message, const QString& target)
+{
+    const QString opening = QStringLiteral("Can't write %1: ").arg(QDir::toNativeSeparators(target));
+    const qsizetype at = message.indexOf(opening);
+    return at < 0 ? QString() : message.mid(at + opening.size());
+}
+
 class OutputOverInput : public testing::TestWithParam<OverInputCase>
 {
 };
@@ -67,14 +77,20 @@
     const bool mdbVictim = QByteArray(GetParam().victim) == "mdb";
     const QString victim = mdbVictim ? mdb : db.file();
     const QByteArray before = rktest::readFile(victim);
+    // The file under the output's own name: a link or the log can be replaced while the
+    // input's bytes stay as they were.
+    const QString target = QDir(dir).filePath(QString::fromUtf8(GetParam().target));
+    const QByteArray targetBefore = rktest::readFile(target);
+    ASSERT_FALSE(targetBefore.isEmpty()) << qPrintable(target);
     const CliRun run = RunCli(expand(GetParam().arguments, db.file(), mdb, dir));
 
     EXPECT_NE(run.exitCode, 0) << qPrintable(run.out);
-    const QString target = QDir::toNativeSeparators(QDir(dir).filePath(QString::fromUtf8(GetParam().target)));
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Can't write %1: ").arg(target))) << qPrintable(run.err);
-    EXPECT_TRUE(run.err.contains(QDir::toNativeSeparators(victim))) << qPrintable(run.err);
+    const QString reason = refusalReason(run.err, target);
+    EXPECT_FALSE(reason.isEmpty()) << qPrintable(run.err);
+    EXPECT_TRUE(reason.contains(QDir::toNativeSeparators(victim))) << qPrintable(run.err);
     EXPECT_TRUE(run.err.contains(QStringLiteral("nothing was written"))) << qPrintable(run.err);
     EXPECT_EQ(rktest::readFile(victim), before);
+    EXPECT_EQ(rktest::readFile(target), targetBefore) << qPrintable(target);
     EXPECT_FALSE(run.out.contains(QStringLiteral("success"), Qt::CaseInsensitive)) << qPrintable(run.out);
 }
 
@@ -108,6 +124,10 @@
     DbConnection open;
     open.open(db.file());
     const QByteArray before = rktest::readFile(db.file());
+    // Rows that were just added may stand only in the log, so it must survive as well.
+    const QString log = db.file() + QStringLiteral("-wal");
+    const QByteArray logBefore = rktest::readFile(log);
+    ASSERT_FALSE(logBefore.isEmpty()) << qPrintable(log);
     const std::pair<const char*, std::function<void(const QString&)>> writers[] = {
         {"exchange text", [](const QString& file) { WriteTextFile(file, QStringLiteral("text")); }},
         {"report output", [](const QString& file) { WriteFileAtomically(file, "%PDF-"); }},
@@ -116,16 +136,21 @@
         {"new database", [](const QString& file) { CreateDatabaseFile(kNativeDatabaseFormat, file, CreateMode::Replace); }},
     };
     for (const auto& [what, write] : writers) {
-        for (const QString& target : {db.file(), db.file() + QStringLiteral("-journal")}) {
+        for (const QString& target : {db.file(), log, db.file() + QStringLiteral("-shm"),
+                                      db.file() + QStringLiteral("-journal")}) {
             try {
                 write(target);
                 ADD_FAILURE() << what << " wrote " << qPrintable(target);
             } catch (const ERKError& error) {
                 EXPECT_TRUE(error.message().startsWith(QStringLiteral("Can't write %1: ").arg(QDir::toNativeSeparators(target))))
                     << what << ": " << qPrintable(error.message());
+                // Any failed write may begin like that; the refusal also names the database.
+                EXPECT_TRUE(refusalReason(error.message(), target).contains(QDir::toNativeSeparators(db.file())))
+                    << what << ": " << qPrintable(error.message());
             }
         }
         EXPECT_EQ(rktest::readFile(db.file()), before) << what;
+        EXPECT_EQ(rktest::readFile(log), logBefore) << what;
         EXPECT_FALSE(QFile::exists(db.file() + QStringLiteral("-journal"))) << what;
     }
 }
